The Previous and Next steps of the detail window can disagree with what the view holds. After messages arrive above the shown one in a sorted list, StepFrom leaves the old position in use, so HasPrevious can be false although a row precedes it. A failed step in the tree leaves HasNext true, and an emptied view can still claim a previous message. If a list has lost both the start row and the shown message, a step still goes ahead. Make the steps and both queries follow the view's present contents, and forget a start row that LookAgain finds gone.

The detail window keeps a remembered index, place_, and an optional start row, from_. PlaceOfStep combines the two: it returns the position of from_ if that row is in the view, and place_ otherwise. HasPrevious and HasNext are built on PlaceOfStep: the first asks whether it is above 0, the second whether it plus 1 is below EntryCount. So every error in place_ or from_ shows up in the buttons as well as in the steps.

The first weakness is in StepFrom. It looks up the position of the shown message to ask whether that row is selected, but it throws the result away and leaves place_ as it was. The views do not announce additions, only removals and reorderings, so nothing else refreshes place_ when a row arrives. In a sorted list, a new row can land above the shown one.

Take a sorted list of 2 rows with the shown message selected at position 0. One message arrives and sorts above it, so the shown message is now at position 1 of 3. StepFrom finds it selected and leaves from_ empty, and PlaceOfStep returns the old 0. HasPrevious is therefore false, although a row precedes the message. If StepFrom calls NotePlace first, place_ becomes 1 and HasPrevious is true. The selection test can then use place_ directly instead of a second lookup.

The tree has a related fault. ShowTreeMessage asks the tree for the sibling and returns false if there is none, without touching place_. Suppose the shown leaf was the only one, with place_ 0, and a new leaf sorts before it. The count is now 2 and the shown leaf is last. HasNext computes 0 + 1 < 2 and is true, ShowNext fails, and HasNext is still true afterwards. With the position noted before the search, place_ is 1, and after the failed step HasNext computes 1 + 1 < 2, which is false.

The third weakness is the guard in ShowListMessage. It refuses only if the shown message is gone and from_ is empty. A from_ that is set but whose row has left the list passes this test, and PlaceOfStep then falls back to place_, which belongs to a message that is gone too. The interface promises false if the view contains neither message, so the guard has to ask whether the start row is still there, not merely whether one was set.

The bounds test makes this worse, because it compares with equality. Suppose place_ is 7, both messages are gone and 3 rows remain. ShowNext passes 3 as the limit, 7 + 1 is not equal to 3, and the code asks for the slot at 8. ShowPrevious passes 1, 8 is not equal to 1 either, and it asks for the slot at 6. Both positions lie outside the list. Under the new guard both calls return false before any slot is requested.

I also want the bounds test itself to be sound, not just protected by the guard. A small file-local function, Neighbour, takes a place, a count and a direction, and returns nothing if the place is not below the count or has no neighbour on that side. With 5 entries, place 4 gives 3 going back and nothing going forward, and place 0 gives nothing going back. The limit of ShowListMessage can then mean the number of rows in both directions, so the special value 1 that ShowPrevious passes today is no longer needed.

The fourth case is a view that has become empty. LookAgain returns Found::Nothing and leaves place_ alone, so with place_ 7 and no rows HasPrevious is still true. Resetting place_ to 0 there is tempting, but I reject it: if rows come back and LookAgain runs again, the old position is the best hint for choosing a row. Instead, PlaceOfStep limits its fallback to the places that exist. With a count of 0 it returns 0, so HasPrevious is false, and HasNext computes 1 < 0, which is false too.

That limit is the same rule LookAgain already applies when it takes the smaller of place and count - 1, so both can share one function, NearestPlace. For place_ 7 and 5 rows it gives 4, exactly as the present expression does. LookAgain returns early for a count of 0, so the zero case of the function matters only to PlaceOfStep. Which neighbour LookAgain picks does not change.

The last weakness concerns slot reuse. The shown message is identified by slot and text together, but from_ is only a slot. If the start row is removed while the shown message stays, LookAgain returns Found::Same and from_ survives. Once that slot holds a new message that the list shows, PlaceOf finds it and the next step starts from an unrelated row. Storing the text of the start row would need another member in the class, so I prefer to clear from_ in LookAgain as soon as its row is missing. That relies on LookAgain running before the slot is filled again, which is probably the case because callers are told to call it after each such change.

Clearing from_ has no other effect on the step, because PlaceOfStep already falls back to place_ when the start row is missing. For the same reason StepFrom can ignore a selected slot that the list does not show. The form passes the slot that the display reports as selected, so this is probably rare, but it keeps from_ meaningful from the moment it is set.

I considered making tree steps go by position as well, so that lists and tree would share one path. The tree's own sibling search starts from the leaf itself and needs no group lookup by text, and it gives the right answer today. Only the bookkeeping around it is wrong, so I keep the search and note the position before it. The order in which a tree step moves stays that of the tree.

The cost is modest. StepFrom does a few position lookups on a user action, and PlaceOfStep now asks for the entry count whenever it falls back to place_, which in the tree includes finding the computer's group. HasNext already asks for that count, so the extra work is of a kind that each button update does anyway. None of this runs for each arriving message.

Tests should pin each case separately: a row that sorts above a selected shown message, followed by StepFrom and HasPrevious; a failed ShowNext in the tree after a leaf has arrived before the shown one; and HasPrevious after LookAgain returns Found::Nothing from a position above 0. Another should remove both the start row and the shown message, then expect false from both steps and an unchanged Text. A final one should remove the start row, call LookAgain, refill the slot, and check that the step starts from the shown message.

@@ -4,13 +4,35 @@
  * changes: it clears any step start, keeps the text and, in the tree, the group texts, then
  * records the position. Callers note the position with NotePlace before a view changes and call
  * LookAgain after it, which picks a neighbour if the message is gone. List steps go by position;
- * tree steps use the tree's own search.
+ * tree steps use the tree's own search. Views do not announce additions, so StepFrom and the steps
+ * note the position again before anything relies on it. A step start counts only while the view has
+ * its row; LookAgain forgets one that is gone, before its slot can hold another message.
  */
 #include "views/MessageDetails.h"
 
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+/// Returns the place before `place` if `step` is -1, the one after it if `step` is 1.  Returns nothing if
+/// `count` entries do not have that place, or do not even have `place`.
+std::optional<std::size_t> Neighbour(std::size_t place, std::size_t count, int step) {
+    if (place >= count)
+        return std::nullopt;
+    // Example: with 5 entries, place 4 has 3 before it and nothing after it.
+    if (step < 0)
+        return place > 0 ? std::optional(place - 1) : std::nullopt;
+    return place + 1 < count ? std::optional(place + 1) : std::nullopt;
+}
+
+/// Returns `place`, or the last place if `count` entries do not reach that far; 0 if there are no entries.
+std::size_t NearestPlace(std::size_t place, std::size_t count) {
+    return count == 0 ? 0 : std::min(place, count - 1);
+}
+
+}  // namespace
 
 bool MessageDetails::Show(ViewNumber view, Slot slot) {
     if (!PlaceOf(view, slot))
@@ -47,45 +69,59 @@
 // ---- stepping
 
 void MessageDetails::StepFrom(std::optional<Slot> selected) {
-    const bool shownIsSelected = IsThere() && received_.List(view_).IsSelected(PlaceOf(view_, slot_).value());
+    // Rows that arrived in a sorted list may have moved the shown one.
+    NotePlace();
+    const bool shownIsSelected = IsThere() && received_.List(view_).IsSelected(place_);
+    const bool selectedIsThere = selected && PlaceOf(view_, *selected);
     // If the shown message is itself selected, the step starts from it rather than from another
     // selected row.
-    from_ = shownIsSelected ? std::nullopt : selected;
+    from_ = selectedIsThere && !shownIsSelected ? selected : std::nullopt;
 }
 
 std::size_t MessageDetails::PlaceOfStep() const {
-    // Falls back to place_ when no start is set or the start row has left the view.
-    return (from_ ? PlaceOf(view_, *from_) : std::nullopt).value_or(place_);
+    if (from_) {
+        if (const std::optional<std::size_t> start = PlaceOf(view_, *from_))
+            return *start;
+    }
+    // No start is set, or its row has left the view.  If the shown message is gone too, place_ may lie
+    // past the end: in an emptied view, 7 would promise a previous message, so 0 is returned.
+    return NearestPlace(place_, EntryCount());
 }
 
 bool MessageDetails::ShowPrevious() {
-    // A limit of 1 stops at the first row, since place 0 gives 0 + 1 == 1; for ShowNext with 5
-    // rows, place 4 gives 5 and stops.
-    return IsInTree() ? ShowTreeMessage(-1) : ShowListMessage(1, -1);
+    return IsInTree() ? ShowTreeMessage(-1) : ShowListMessage(EntryCount(), -1);
 }
 
 bool MessageDetails::ShowNext() {
     return IsInTree() ? ShowTreeMessage(1) : ShowListMessage(EntryCount(), 1);
 }
 
-/// Shows the next message if `step` is 1, the previous one if it is -1.  Returns false if the current row,
-/// counted from 1, is `limit`, the last one in that direction.
+/// Shows the next message if `step` is 1, the previous one if it is -1.  `limit` is the number of rows, so
+/// places are below it.  Returns false if there is no row in that direction, or if the list has neither the
+/// row at which the step starts nor the shown message.
 bool MessageDetails::ShowListMessage(std::size_t limit, int step) {
-    if (!IsThere() && !from_)
-        return false;
     NotePlace();
-    const std::size_t place = PlaceOfStep();
-    if (place + 1 == limit)
+    const bool startIsThere = from_ && PlaceOf(view_, *from_);
+    // Without either row, place_ only tells where the shown message once was: no row is next to it.
+    if (!startIsThere && !IsThere())
         return false;
     // Example: place 2 with step 1 takes the slot at 3; with step -1, the slot at 1.
-    Take(SlotAt(step < 0 ? place - 1 : place + static_cast<std::size_t>(step)));
+    const std::optional<std::size_t> place = Neighbour(PlaceOfStep(), limit, step);
+    if (!place)
+        return false;
+    Take(SlotAt(*place));
     return true;
 }
 
 bool MessageDetails::ShowTreeMessage(int step) {
+    if (!IsThere())
+        return false;
+    // Leaves that arrived may have moved this one.  Its place is noted even if the step then fails;
+    // otherwise HasPrevious or HasNext would go on offering that step.
+    NotePlace();
     TreeNode node = TreeNode::Leaf(slot_);
     const ConsolidatedTree& tree = received_.Tree;
-    if (!IsThere() || !(step < 0 ? tree.FindPreviousAlarmNode(node) : tree.FindNextAlarmNode(node)))
+    if (!(step < 0 ? tree.FindPreviousAlarmNode(node) : tree.FindNextAlarmNode(node)))
         return false;
     Take(node.LeafSlot());
     return true;
@@ -99,6 +135,10 @@
 }
 
 MessageDetails::Found MessageDetails::LookAgain() {
+    // from_ has no text to tell messages apart.  If it outlived its row, the next step could start from
+    // another message that was given the same slot.
+    if (from_ && !PlaceOf(view_, *from_))
+        from_.reset();
     if (IsThere()) {
         FindPlace();
         return Found::Same;
@@ -111,9 +151,9 @@
     SortSiblings();
     // In the tree, place_ - 1 is the previous leaf of the computer; at place 0 the leaf now at 0,
     // the next one, is taken. In a list, the row that moved into the message's place is taken.
-    // Example: place_ 7 with 5 rows left gives min(7, 4) = 4, the last row.
+    // Example: place_ 7 with 5 rows left gives 4, the last row.
     const std::size_t place = IsInTree() && place_ > 0 ? place_ - 1 : place_;
-    Take(SlotAt(std::min(place, count - 1)));
+    Take(SlotAt(NearestPlace(place, count)));
     return Found::Other;
 }
 
